`screen.h` describes `screen_mutex` as a `ScreenMutex`, a recursive page lock whose last unlock wakes a capture that sleeps until the lock is free. `images.cpp` still defines `screen_mutex` as a plain `std::recursive_mutex`. That contradicts the declaration, and no release of the lock wakes anyone.

Please make this file provide the page lock as the header describes it and use it for all of its own locking. Nested holds must keep working, a wake should come only when the outermost hold ends while a capture waits, and what the image operations do to images and pages must not change.

The header declares `extern ScreenMutex screen_mutex`, but this file defines the object as `std::recursive_mutex`. These are two different types for one name, so the definition and the declaration conflict. The functions here follow the definition: each one that locks builds a `std::lock_guard<std::recursive_mutex>` on `screen_mutex`. The header describes one lock and this file works with another.

The difference matters beyond the type name. `ScreenMutex` carries a nesting `depth` and a `waiting` count of captures that sleep until the lock is free. Its stated purpose is that capture can wait for a long PRINT without spinning. A plain recursive mutex has neither field, and releasing it never calls `runtime_wake`. A capture that slept on the runtime's wake count would therefore learn nothing from the release, and would have to poll or wait for some unrelated wake.

The record in the header only declares `lock`, `try_lock` and `unlock`, so their bodies have to live in a source file. The file that defines `screen_mutex` itself is the natural home, and I put them directly after the globals. Before merging I still have to check that no other source file defines these three members already, because a second definition would fail at link time.

`lock` and `try_lock` are short. `lock` takes the inner recursive mutex and then increments `depth`. `try_lock` returns false at once when the inner mutex is held by another thread, and otherwise increments `depth` and returns true. In both functions the increment happens after the mutex is acquired, so only the owner ever touches `depth`, as the header requires. That is why `depth` can stay a plain `int32_t` and need not be atomic.

`unlock` needs more care. It decrements `depth` while it still owns the mutex and keeps the answer to "was that the last hold?" in a local variable. Only then does it release the inner mutex. Reading `depth` after the release would be a data race, because another thread may already own the lock and be incrementing the field. The local variable makes the decision belong to the thread that released the lock.

The wake has to come after the release, not before it. If `runtime_wake` ran first, a capture could wake, find the lock still held and go back to sleep with a fresh mark, and nothing would follow to wake it again. With the release first, a woken capture can find the lock free. If another thread has taken it in the meantime, that thread's own outermost unlock sees the waiting count and wakes again.

There is also an ordering question between the release and the look at `waiting`. A mutex release alone does not promise that a later atomic load stays behind it. The load could then see 0 while the capture, having just announced itself, still sees the lock taken, and both sides would miss each other. I put a sequentially consistent fence between the two steps. The capture side has to raise `waiting` and take its wake mark before it tries the lock, which is the pattern `frame.h` prescribes for waiters. The capture code probably does this already, but it is worth confirming.

One alternative is to call `runtime_wake` on every outermost unlock and ignore `waiting`. That would be simpler and would need no fence. However, `frame.h` says a wake costs an atomic increment and a system call, and `image_write_pixel` takes the lock for every pixel it stores. A system call per pixel is far too much, whereas a fence and a relaxed load are modest. The `waiting` field exists precisely to avoid that cost.

Another alternative is to leave the guards as they are and lock only the inner `mutex` member of the new object. That would compile, but those holds would bypass `depth` and their release would never wake a capture. It would also break the header's rule that only the lock's own operations touch its fields. So every guard in this file becomes `std::lock_guard<ScreenMutex>`, which is the form the header names. This touches many functions, but each one changes only in the type of its guard.

Nesting is the case most likely to go wrong, so I trace `image_new(64, 48, 32, 1)` with one capture waiting. `image_new` takes `depth` to 1, `image_create` to 2, `image_init_record` to 3 and `image_alloc_slot` to 4. The unlocks bring it back to 3, 2 and 1 without a wake, and the guard in `image_new` brings it to 0. At that point `waiting` is 1 and `runtime_wake` is called. With the plain mutex the same call nests correctly, but its end wakes nobody.

The simplest case is `image_write_pixel(3, 2, 15)` called with no hold outside it. `depth` goes from 0 to 1 and back to 0. If `waiting` is 0, the unlock passes the fence, reads the zero and returns without a system call. If `waiting` is 1, it calls `runtime_wake` once. If a caller already holds the lock around a long run of such pixels, each inner unlock leaves `depth` at 1 or more and returns before the fence.

The early returns need no separate treatment. `image_release_slot` returns 0 for an index that is not in use while its guard is alive, and `image_width` with `given` 0 returns before it takes the lock at all. The guard's destructor calls `unlock` on each path that constructed it, so `depth` stays balanced. The same holds for `image_set_dest` and `image_free`, which leave before locking when an error is pending.

No new include is needed. `frame.h`, which is already included, declares `runtime_wake`, and `screen.h` brings in `<atomic>` and `<mutex>`. The functions keep their signatures, and the conditions and calls beside the guards are untouched. What other code can notice is the type of `screen_mutex`, which now matches the declaration it compiles against, and the wake at the end of an outermost hold.

A test should pin down the wake rule on a local `ScreenMutex`. With `waiting` at 1, it takes a `runtime_wake_mark`, locks twice and unlocks once, and expects the mark to be unchanged. After the second unlock the mark should have moved. With `waiting` at 0, the same sequence should leave it alone, provided no other thread wakes meanwhile. A second thread should get false from `try_lock` while the lock is held and true once it is free, and the owner should always be able to nest through `try_lock`.

@@ -41,7 +41,7 @@
     {12, 4, 16, 15}, {13, 8, 8, 15}, {32, 32, 16, -1}, {256, 8, 16, 15},
 };
 
-std::recursive_mutex screen_mutex;     // see screen.h: held while pages or records change
+ScreenMutex screen_mutex;              // see screen.h: held while pages or records change
 ImageRecord* image_table = nullptr;    // moves when it grows; callers keep indexes, not pointers
 int32_t image_table_capacity = 0;      // records allocated in image_table
 int32_t image_count = 0;               // next never-used index
@@ -58,13 +58,42 @@
 void (*screen_page_presenter)(const ImageRecord*) = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// Functions: the page lock
+// ---------------------------------------------------------------------------------------------
+
+// Nests like the mutex inside it; depth changes only while that mutex is held.
+void ScreenMutex::lock() {
+    mutex.lock();
+    ++depth;
+}
+
+// False at once when another thread holds the lock; the owner nests one deeper.
+bool ScreenMutex::try_lock() {
+    if (!mutex.try_lock()) return false;
+    ++depth;
+    return true;
+}
+
+// The outermost unlock wakes the captures asleep until the lock is free. The wake follows the
+// release, so that a woken capture can take the lock. A capture counts itself in waiting and
+// takes its wake mark before it tries the lock; the fence keeps the look at waiting behind the
+// release, so either the capture finds the lock free or it is seen here and woken.
+void ScreenMutex::unlock() {
+    const bool last = --depth == 0; // after the release depth may be another thread's
+    mutex.unlock();
+    if (!last) return;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waiting.load(std::memory_order_relaxed) != 0) runtime_wake();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Functions: the table and its indexes
 // ---------------------------------------------------------------------------------------------
 
 // Allocates the table, its free stack and a one-entry page list, all zero. Safe to call again:
 // earlier tables are dropped (pixels of images still in them are not freed).
 void image_table_init() {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     std::free(image_table);
     std::free(free_image_stack);
     std::free(page_list);
@@ -88,7 +117,7 @@
 // Indexes 0 and 1 are taken and never released, so a 0 in page_list means "no page" and the
 // handle -1 never names an image.
 void image_startup_reserve() {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     image_record(image_alloc_slot())->in_use = 0;
     image_record(image_alloc_slot())->in_use = 0;
 }
@@ -122,7 +151,7 @@
 
 // Reuses the most recently released index first. May move image_table.
 int32_t image_alloc_slot() {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     int32_t index;
     if (free_image_count > 0) {
         index = free_image_stack[--free_image_count];
@@ -137,7 +166,7 @@
 // Zeroes the record and puts the index on the free stack. Pixels and palette are the caller's
 // to free first.
 int image_release_slot(int32_t index) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     ImageRecord* image = image_record(index);
     if (image == nullptr || !image->in_use) return 0;
     if (image->lock_serial != 0) runtime_lock_release(image->lock);
@@ -158,7 +187,7 @@
 
 // Frees what the image owns, then its index.
 void image_discard(int32_t index) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     ImageRecord* image = image_record(index);
     if (image == nullptr || !image->in_use) return;
     if (image->flags & IMAGE_FLAG_OWNS_PIXELS) std::free(image->pixels);
@@ -289,7 +318,7 @@
 // Sizes beyond the record's 16-bit fields cannot be made.
 int32_t image_init_record(uint8_t* pixels, int32_t width, int32_t height, int32_t mode) {
     if (width < 1 || height < 1 || width > UINT16_MAX || height > UINT16_MAX) return 0;
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     const int32_t index = image_alloc_slot();
     ImageRecord* image = image_record(index);
     image->pixels = pixels;
@@ -306,7 +335,7 @@
 
 // Keeps the index, size, pixel memory, palette memory, flags and lock.
 void image_reinit_record(int32_t index) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     ImageRecord* image = image_record(index);
     if (image == nullptr || !image->in_use) return;
     ImageRecord kept = *image;
@@ -326,7 +355,7 @@
 }
 
 int32_t image_create(int32_t width, int32_t height, int32_t mode) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     const int32_t index = image_init_record(nullptr, width, height, mode);
     if (index == 0) return 0;
     ImageRecord* image = image_record(index);
@@ -342,7 +371,7 @@
 }
 
 void image_set_font(int32_t font, int32_t index) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     ImageRecord* image = image_record(index);
     if (image == nullptr) return;
     image->font = font;
@@ -355,7 +384,7 @@
 
 // New entries are 0 (page not made).
 int image_page_list_grow(int32_t length) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     if (length <= page_list_length) return 1;
     void* grown = std::realloc(page_list, static_cast<size_t>(length) * sizeof(int32_t));
     if (grown == nullptr) return 0;
@@ -369,7 +398,7 @@
 // A page made on demand is a copy of page 0's shape with the default colours, drawing with
 // page 0's palette. Raises "Out of memory" (7) and yields 0 when it cannot be made.
 int32_t image_page(int32_t page) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     if (page < 0) {
         runtime_error(ERROR_ILLEGAL_CALL);
         return 0;
@@ -411,7 +440,7 @@
 
 void image_set_dest(int32_t handle) {
     if (pending_error.load() != 0) return;
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     runtime_note_output();
     const int32_t index = role_target(handle);
     if (index != 0) dest_image = index;
@@ -419,7 +448,7 @@
 
 void image_set_source(int32_t handle) {
     if (pending_error.load() != 0) return;
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     const int32_t index = role_target(handle);
     if (index != 0) source_image = index;
 }
@@ -434,7 +463,7 @@
 
 int32_t image_width(int32_t handle, int given) {
     if (!given) return image_record(dest_image)->width;
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     const int32_t index = role_target(handle);
     return index == 0 ? 0 : image_record(index)->width;
 }
@@ -469,7 +498,7 @@
         runtime_error(ERROR_ILLEGAL_CALL);
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     runtime_note_output();
     if (!mode_given) mode = image_record(dest_image)->mode;
     const int32_t index = image_create(width, height, mode);
@@ -480,7 +509,7 @@
 
 void image_free(int32_t handle, int given) {
     if (pending_error.load() != 0) return;
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     runtime_note_output();
     int32_t index = dest_image;
     if (given) {
@@ -540,14 +569,14 @@
 }
 
 void image_write_pixel(int32_t x, int32_t y, uint32_t colour) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     runtime_note_output();
     ImageRecord* image = image_record(dest_image);
     store_pixel(image, static_cast<size_t>(y) * image->width + x, colour);
 }
 
 void image_fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    std::lock_guard<std::recursive_mutex> hold(screen_mutex);
+    std::lock_guard<ScreenMutex> hold(screen_mutex);
     runtime_note_output();
     ImageRecord* image = image_record(dest_image);
     if (image->bytes_per_pixel == 1) {
